Some older PDB files have no element symbol in their atom lines. They carry the entry code in columns 73-76 and a running line number in columns 77-80. On such a line, the first digits of that number are currently read as the atom's element. Please support these files: atoms on such numbered lines should get no element symbol from the line, while real symbols are still read as today.

take_pdb_element gathers the characters of columns 77 and 78, drops blanks and assigns whatever is left to the template's last field, type_symbol. It never asks whether the text could be a symbol. That is fine for files that put the element there, but the older card-style layout uses columns 73-80 for an entry code followed by a right-justified line number. In that layout columns 77-78 are the first half of the line number, so the atom ends up with digits as its element.

Take a line whose columns 73-80 read "1ABC 123". Column 77 is blank and column 78 is "1", so type_symbol becomes "1" today. With "1ABC1234" it becomes "12". The result also varies within one file: up to line 99, a blank-padded number sits entirely in columns 79-80 and the symbol is empty, but from line 100 on it is a digit. With the new check, both example lines give an empty symbol, just as the first 99 lines already do. A modern line with " C" in those columns still gives "C".

I want the test to be about the gathered text itself: if it is non-empty and made of digits only, it is a line number and I clear it. The alternative is to recognise the whole layout, with an entry code in columns 73-76 and a number reaching column 80. That needs more column arithmetic, and it would miss files that number their lines across all eight columns or use a different code. No element symbol consists of digits, so the narrower question is enough. I also considered accepting only letters, but that would change what happens to odd mixed text such as "N1", which is taken as it stands today. That text is not a line number, so I leave it alone.

Clearing the symbol is better than guessing one from the atom name. An atom name such as "HG11" starts with letters that also spell mercury, so a guess made here could replace one wrong element with another. An empty type_symbol is already a normal result when the two columns are blank, so later steps probably cope with it. I still have to check how they treat an atom without a symbol. The digit check compares against '0' and '9' directly, which avoids the signed-character trap of the ctype functions, and std::all_of needs an explicit guard because it is true for an empty text.

A test should read PDB atom lines ending in "1ABC 123" and "1ABC1234" and expect an empty type_symbol for both. A zero-padded number such as "0012" belongs there too, since its first two digits are "00". Beside those, lines with " C" and "FE" should keep their symbols, and blank columns should still give an empty one.

@@ -28,9 +28,19 @@
 // Field number (counted from 1, 0 none) as a block position, -1 for none.
 int position_of(int field_number) { return field_number - 1; }
 
+// Older PDB files have no element columns. Their lines end with the entry
+// code in columns 73-76 and a right-justified line number in columns 77-80,
+// so columns 77-78 hold the number's first digits or blanks. Example:
+// "1ABC 123" has "1" there and "1ABC1234" has "12". No element symbol is
+// made of digits only, so such a text is always part of a line number.
+bool is_line_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A PDB atom line carries its element symbol in columns 77-78, past the
 // ZEB-only columns that the PDB layout leaves out; it goes to the
-// template's last field, type_symbol.
+// template's last field, type_symbol. The field stays empty when the line
+// is numbered in those columns instead.
 void take_pdb_element(const TextStream& in, const RecordToken& token, FieldBlock& line) {
     const int last = token.field_count - 1;
     if (last < 1 || last >= kFieldBlockSize || token.fields[static_cast<size_t>(last)].name != "type_symbol") return;
@@ -45,6 +55,10 @@
     for (size_t i = start + 76; i < start + 78 && i < text.size() && text[i] != '\n'; ++i) {
         if (text[i] != ' ') symbol += text[i];
     }
+    // A numbered line names no element. Its atom is left without a symbol, as on a line with
+    // blank element columns, so every line of such a file reads alike: numbers below 100 leave
+    // columns 77-78 blank, and larger ones do not.
+    if (is_line_number(symbol)) symbol.clear();
     line[last] = symbol;
 }
 
